The Smart Record tests barely follow the interval. The test host ignores the seconds passed to the interval panel, and its settings dialog never changes the trackbar, so a wrong label or an interval ignored after the dialog would go unnoticed. The tests should show that the interval in force, whether it comes from the trackbar or from a confirmed dialog, reaches both the panel and the timer. They should also cover a cancelled dialog, a silent start, a trackbar move while Smart Record is off, busy or stopped by a failure, and moves at the ends of the allowed range.

The interval is the one value that Smart Record carries from the user to the timer, and the tests check only the last step of that path. They look at the milliseconds that reach StartTimer. They do not look at the seconds that reach the interval panel, and no test changes the interval through the settings dialog. I want the tests to follow the value from where it is set to where it takes effect.

The first cause is in FakeHost. ShowIntervalPanel leaves its second parameter unnamed and stores only panelShown, so no test can ask which number the panel was given. If TSmartRecord passed 0 to the panel while it started the timer at 7000 ms, every present check would still pass.

The second cause is the fake dialog. RunSmartRecordDialog counts the call, logs "dialog" and returns confirm, and it leaves interval alone. The interface says that the values of a confirmed dialog are taken over, so in the real window the interval can differ after the dialog. With the fake as it stands, code that reads IntervalSeconds before the dialog gives the same result as code that reads it afterwards.

I fix both in the fake, because that is where the information gets lost. ShowIntervalPanel stores the seconds in panelSeconds. A new field dialogInterval holds the seconds that a confirmed dialog leaves on the trackbar, and 0 means that the dialog does not touch it. The value is copied into interval only when confirm is true, which matches the contract that a cancelled dialog changes nothing.

One alternative is to log the panel calls in the calls vector, next to "run" and "timer". I decide against it, because the trackbar test compares calls with an exact list of three timer strings, and panel entries would break that comparison. It would also tie the tests to how often the panel is refreshed, which is no part of the behaviour I care about. The last value the panel received is enough.

The same group of facts matters at many points: Smart Record is on, the timer runs in both the object and the window, both hold the same milliseconds, and the panel is shown with the right seconds. I put these into one helper, ExpectRunningAt, which takes the expected seconds. Its counterpart ExpectStopped checks that TimerRunning and the host's timerOn are both false. Each takes a short text, so a failure inside the helper still names the situation it belongs to.

ExpectStopped deliberately says nothing about On or the panel. After a failed run the switch stays on although the timer is stopped, so one check for "off" would be wrong there. The tests that need On or panelShown keep their own checks for them.

The switch table gets two more columns, the dialog's interval and the interval expected afterwards. Take the new row in which the dialog is confirmed with 20 while the trackbar stands at 7. Under the present fake the trackbar would stay at 7 and the loop would expect "timer 7000". With the new fields the dialog moves the trackbar to 20, and the row expects "timer 20000", 20000 ms on both sides and 20 on the panel. The last call is still required to be the timer, so the check that the first run precedes it keeps its strength.

The cancelled row also offers 20, but there the expected state is a stopped timer. A separate test goes further with a sequence: confirm 20, switch off, confirm 45, switch off, then cancel a dialog that offers 10, and finally switch on without being asked. The last start must run at 45. This shows that each confirmed value replaces the previous one and that the cancelled 10 leaves no trace.

Start-up needs its own sequence, because the dialog is skipped there. With startupFlag set and a dialog that would leave 20, the first switch must run at the trackbar's 7 with no dialog shown. After switching off and on again the dialog appears once and the interval becomes 20. This ties the one-time nature of the start-up flag to a result that the user can notice.

For trackbar moves I check the state in which each move happens. While Smart Record is off, a move to 20 must start nothing, and the following switch must run at 20. While the window is busy, a move to 10 must still reach the timer and the panel, since only the tick is skipped. After a failed run a move to 5 must not revive the timer, because the interface promises that only a running timer follows and the present comment says that nothing runs until the next switch. The next switch then runs at 5.

The present trackbar loop uses 60, 99 and 1, which shows that out-of-range positions are clamped to 60000 and 3000 ms. I keep that list exactly as it is and put a loop over 3, 4, 59 and 60 before it. For a move to 59 the present test has no expectation at all, whereas the new loop expects 59000 ms and a panel showing 59. It also checks that host.runs is still 1 afterwards, so moving the trackbar does not trigger a record operation.

I leave two things without an expectation, because the interface does not settle them. One is the number the panel receives for an out-of-range position such as 99, which may be the raw or the clamped value. The other is what Switched does when its very first run throws. The tick case is clear from the present test, but the switch case probably deserves a decision in the class before a test fixes it.

All of this stays within the public interface: On, TimerRunning, TimerMilliseconds and the host's methods. I expect the class to meet these checks as it stands, since they follow its documented contract, although the panel's seconds are the part I would confirm first when the tests are built. No present expectation gets weaker. Where a single check on timerOn or timerMs gives way to a helper, the helper contains that same check together with the matching one on the TSmartRecord side.

@@ -1,6 +1,7 @@
 // TSmartRecord with a host of the test's own: the switch, the dialog and its
 // cancel, the silent start, the ticks (skipped while the window is busy,
-// stopped by a failure that escapes a run) and the interval.
+// stopped by a failure that escapes a run) and the interval, followed from the
+// trackbar or the dialog to the panel and the timer.
 #include "capture/smartrecord.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     bool shownOn = false, startupFlag = false, asks = true, confirm = true, busy = false, failRun = false;
     bool panelShown = false, timerOn = false;
     int interval = 7, dialogs = 0, runs = 0;
+    int dialogInterval = 0;  // what a confirmed dialog leaves on the trackbar (0: not touched)
+    int panelSeconds = 0;
     unsigned timerMs = 0;
     std::vector<bool> stored;
     std::vector<std::string> calls;
@@ -28,6 +31,7 @@
     bool RunSmartRecordDialog() override {
         ++dialogs;
         calls.push_back("dialog");
+        if (confirm && dialogInterval > 0) interval = dialogInterval;
         return confirm;
     }
     void RunSmartRecord() override {
@@ -41,7 +45,10 @@
         return true;
     }
     int IntervalSeconds() const override { return interval; }
-    void ShowIntervalPanel(bool show, int) override { panelShown = show; }
+    void ShowIntervalPanel(bool show, int seconds) override {
+        panelShown = show;
+        panelSeconds = seconds;
+    }
     void StartTimer(unsigned ms) override {
         timerOn = true;
         timerMs = ms;
@@ -51,25 +58,47 @@
     void StoreSmartRecord(bool on) override { stored.push_back(on); }
 };
 
+// Smart Record is on, and the object, the timer and the panel agree on the interval.
+void ExpectRunningAt(const TSmartRecord& smart, const FakeHost& host, int seconds, const std::string& when) {
+    const unsigned ms = static_cast<unsigned>(seconds) * 1000u;
+    EXPECT_TRUE(smart.On()) << when;
+    EXPECT_TRUE(smart.TimerRunning()) << when;
+    EXPECT_TRUE(host.timerOn) << when;
+    EXPECT_EQ(smart.TimerMilliseconds(), ms) << when;
+    EXPECT_EQ(host.timerMs, ms) << when;
+    EXPECT_TRUE(host.panelShown) << when;
+    EXPECT_EQ(host.panelSeconds, seconds) << when;
+}
+
+// No timer runs; Smart Record itself may still be on (after a failure).
+void ExpectStopped(const TSmartRecord& smart, const FakeHost& host, const std::string& when) {
+    EXPECT_FALSE(smart.TimerRunning()) << when;
+    EXPECT_FALSE(host.timerOn) << when;
+}
+
 struct TSwitchCase {
     const char* name;
     bool asks, startupFlag, confirm;
+    int dialogInterval;
     int dialogs;
-    bool on;  // Smart Record is on afterwards (one run, the timer going)
+    bool on;      // Smart Record is on afterwards (one run, the timer going)
+    int seconds;  // the interval it then runs at (0: it stays off)
 };
 
 TEST(SmartRecord, SwitchingOnAsksWhenToldStartsSilentlyDuringStartUpAndACancelLeavesItOff) {
     const TSwitchCase cases[] = {
-        {"asked and confirmed", true, false, true, 1, true},
-        {"asked and cancelled", true, false, false, 1, false},
-        {"not asked", false, false, false, 0, true},
-        {"during start-up", true, true, false, 0, true},
+        {"asked and confirmed", true, false, true, 0, 1, true, 7},
+        {"asked and confirmed with another interval", true, false, true, 20, 1, true, 20},
+        {"asked and cancelled", true, false, false, 20, 1, false, 0},
+        {"not asked", false, false, false, 0, 0, true, 7},
+        {"during start-up", true, true, false, 0, 0, true, 7},
     };
     for (const TSwitchCase& c : cases) {
         FakeHost host;
         host.asks = c.asks;
         host.startupFlag = c.startupFlag;
         host.confirm = c.confirm;
+        host.dialogInterval = c.dialogInterval;
         TSmartRecord smart(host);
         smart.Switched(true);
         EXPECT_EQ(host.dialogs, c.dialogs) << c.name;
@@ -81,7 +110,11 @@
         EXPECT_EQ(host.panelShown, c.on) << c.name;
         EXPECT_FALSE(host.startupFlag) << c.name;  // start-up is over once Smart Record was switched
         if (c.on) {
-            EXPECT_EQ(host.calls.back(), "timer 7000") << c.name;  // the first run comes at once, then the timer
+            // the first run comes at once, then the timer
+            EXPECT_EQ(host.calls.back(), "timer " + std::to_string(c.seconds * 1000)) << c.name;
+            ExpectRunningAt(smart, host, c.seconds, c.name);
+        } else {
+            ExpectStopped(smart, host, c.name);
         }
     }
 }
@@ -91,9 +124,10 @@
     host.asks = false;
     TSmartRecord smart(host);
     smart.Switched(true);
+    ExpectRunningAt(smart, host, 7, "switched on");
     smart.Switched(false);
     EXPECT_FALSE(smart.On());
-    EXPECT_FALSE(host.timerOn);
+    ExpectStopped(smart, host, "switched off");
     EXPECT_FALSE(host.panelShown);
     EXPECT_EQ(host.stored, (std::vector<bool>{true, false}));
     smart.Tick();
@@ -106,7 +140,7 @@
     host.interval = 3;
     TSmartRecord smart(host);
     smart.Switched(true);
-    EXPECT_EQ(host.timerMs, 3000u);
+    ExpectRunningAt(smart, host, 3, "switched on");
     smart.Tick();
     EXPECT_EQ(host.runs, 2);
     host.busy = true;  // a record load, a deletion, a replay, a search...
@@ -114,16 +148,22 @@
     smart.Tick();
     EXPECT_EQ(host.runs, 2);
     EXPECT_EQ(smart.SkippedTicks(), 2);
+    host.interval = 10;
+    smart.IntervalChanged(10);  // only the ticks are skipped, the trackbar still counts
+    ExpectRunningAt(smart, host, 10, "moved while busy");
     host.busy = false;
     host.failRun = true;
     smart.Tick();
-    EXPECT_FALSE(host.timerOn);
+    ExpectStopped(smart, host, "failed");
     EXPECT_TRUE(smart.On());  // the box stays on; nothing runs until it is switched again
     host.failRun = false;
+    host.interval = 5;
+    smart.IntervalChanged(5);
+    ExpectStopped(smart, host, "moved after the failure");
     smart.Tick();
     EXPECT_EQ(host.runs, 2);
     smart.Switched(true);
-    EXPECT_TRUE(host.timerOn);
+    ExpectRunningAt(smart, host, 5, "switched on after the failure");
     EXPECT_EQ(host.runs, 3);
 }
 
@@ -131,10 +171,17 @@
     FakeHost host;
     host.asks = false;
     TSmartRecord smart(host);
+    host.interval = 20;
     smart.IntervalChanged(20);  // off: no timer is started
-    EXPECT_FALSE(host.timerOn);
-    host.interval = 3;
-    smart.Switched(true);
+    ExpectStopped(smart, host, "moved while off");
+    smart.Switched(true);
+    ExpectRunningAt(smart, host, 20, "switched on after the move");
+    for (int seconds : {3, 4, 59, 60}) {
+        host.interval = seconds;
+        smart.IntervalChanged(seconds);
+        ExpectRunningAt(smart, host, seconds, "moved to " + std::to_string(seconds));
+    }
+    EXPECT_EQ(host.runs, 1);  // a move runs nothing
     host.calls.clear();
     for (int seconds : {60, 99, 1}) {
         host.interval = seconds;
@@ -145,5 +192,38 @@
     EXPECT_EQ(smart.TimerMilliseconds(), 3000u);
 }
 
+TEST(SmartRecord, AConfirmedDialogSetsTheIntervalAndACancelledOneLeavesIt) {
+    FakeHost host;
+    TSmartRecord smart(host);
+    for (int seconds : {20, 45}) {
+        host.dialogInterval = seconds;
+        smart.Switched(true);
+        ExpectRunningAt(smart, host, seconds, "confirmed with " + std::to_string(seconds));
+        smart.Switched(false);
+    }
+    host.dialogInterval = 10;
+    host.confirm = false;
+    smart.Switched(true);
+    ExpectStopped(smart, host, "cancelled");
+    EXPECT_EQ(host.dialogs, 3);
+    host.asks = false;
+    smart.Switched(true);
+    ExpectRunningAt(smart, host, 45, "not asked after the cancel");
+}
+
+TEST(SmartRecord, StartUpTakesTheTrackbarsIntervalAndTheNextSwitchAsks) {
+    FakeHost host;
+    host.startupFlag = true;
+    host.dialogInterval = 20;
+    TSmartRecord smart(host);
+    smart.Switched(true);
+    EXPECT_EQ(host.dialogs, 0);
+    ExpectRunningAt(smart, host, 7, "during start-up");
+    smart.Switched(false);
+    smart.Switched(true);
+    EXPECT_EQ(host.dialogs, 1);
+    ExpectRunningAt(smart, host, 20, "after start-up");
+}
+
 }  // namespace
 }  // namespace qm
